A job queued just as idle pool workers time out can be left with no worker to run it, and its connection then hangs until some other job happens to start one. Jobs that arrive while a worker is retiring should still be picked up promptly.

A worker that times out in its wait removes itself from `sleepers`, increments `runnable` again and, when `queueSize` is 0, sets `*retire`. It leaves the counts only later, when `Retired` decrements `runnable` and `workersAlive`. In between it will take no more jobs, yet the pool still counts it as runnable. `Enqueue` wakes a sleeping worker or starts a new one only while fewer than the limit are runnable, so a job that arrives in this window can get neither. `Retired` then lowers the counts without looking at the queue. A connection has one queue entry however often it is signalled, so further signals to it do not help.

Take a limit of 1 and a single worker that has just timed out: `runnable` is 1 and `sleepers` is empty. A job queued now starts nothing, because `runnable` already equals the limit. Today `Retired` brings both counts to 0 and returns, leaving `queueSize` at 1 with no worker alive. With the new check, `NeedWorker` finds the waiting job and the free place, counts a new worker so that both values are 1 again, and `StartWorker` starts it. If the queue is empty, `NeedWorker` returns false and the worker ends as it does now.

I could take the worker off the counts at the moment it decides to retire, but `Retired` also serves workers that were asked to quit, so it would need extra state to avoid decrementing twice. Checking in `Retired` covers the whole window, because the decrement and the look at the queue happen under one hold of `queueLock`. `StartWorker` has to run after that lock is released, since it takes the lock itself when a start fails.

A worker with `quitAsked` set must not be replaced: the pool is probably stopping, and a replacement could miss the quit and hold up the stop. When several workers retire together, each may start a replacement before the first one takes the job; the surplus ones simply go idle. A test should set the limit to 1, queue a job between the time-out and `Retired`, and check that it runs without a second job being queued. Hitting that window reliably probably needs many repetitions on a fast clock.

@@ -256,6 +256,8 @@
     sleepers.erase(std::find(sleepers.begin(), sleepers.end(), worker));
     ++runnable;
     if (!signalled && queueSize == 0) {
+      // Still counted as runnable until Retired, so a job queued before
+      // then may start no worker; Retired looks for it.
       *retire = true;
       return false;
     }
@@ -268,10 +270,18 @@
   worker->wake.notify_one();
 }
 
-void WorkerManager::Retired(WorkerThread*) {
-  std::lock_guard<std::mutex> guard(queueLock);
-  --runnable;
-  --workersAlive;
+void WorkerManager::Retired(WorkerThread* worker) {
+  bool start;
+  {
+    std::lock_guard<std::mutex> guard(queueLock);
+    --runnable;
+    --workersAlive;
+    // A job that came while this worker was ending found it still counted
+    // and perhaps started no other. A worker asked to quit is not replaced:
+    // its successor could miss the quit.
+    start = !worker->quitAsked && NeedWorker(Ceiling());
+  }
+  if (start) StartWorker();
 }
 
 void WorkerManager::BeginBlocking() {
